The NumberValue tests repeat themselves: the text under test is converted and put into a failure message separately for each expectation, and the nearest-double test writes out its signed check by hand. As a result, LeadingNumber is not compared exactly for negative decimals there. State each text once per case, and hold Val and LeadingNumber to the same exact expectation for both signs.

Both loops check Val and LeadingNumber on the same text, but each expectation carries its own copy of the context. In the table loop, c.text.toStdString() and the quotes around it appear twice, only to say which row failed. In the decimals loop, QString::fromStdString appears three times, and the negative text is assembled twice in one line, once for the call and once for the message. That hand-written layout also hides a hole: Val is compared for the positive and the negative text, while LeadingNumber is compared for the positive text only.

For the messages I use SCOPED_TRACE, which GoogleTest already provides. One trace per case attaches the text to any expectation that fails inside that scope. The prefixes "Val of" and "LeadingNumber of" can go, because GoogleTest prints the failing expression and that already names the function. A shared helper for both loops is tempting, but the table loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the decimals loop uses EXPECT_EQ. Merging them would either loosen the exact check or tighten the table without need, so each loop keeps its own comparison.

For the sign I add an inner loop over an empty string and "-", and build the text from the sign and the digits. std::from_chars accepts a leading minus, so the expected value can come from the very text that is tested instead of being negated separately. Take "25" and "05". Today the loop checks Val("25.05") against 25.05, Val("-25.05") against -25.05 and LeadingNumber("25.05") against 25.05. With the inner loop, those three comparisons remain and LeadingNumber("-25.05") against -25.05 joins them.

The length limit needs care. It skips a decimal whose digits and point take more than 16 characters, and it has to keep measuring the text without its sign. "98765432109.1234" is exactly 16 characters long and is tested today with both signs. If the limit counted the minus, "-98765432109.1234" would have 17 characters and drop out unnoticed. So the unsigned string gets its own name, digits, and the check stays ahead of the sign loop.

The added comparison should hold for the program as it stands. The header describes LeadingNumber as the same conversion as Val without an exponent, with the sign still read, and none of these decimals has an exponent. Val is already held to the exact negative value, so LeadingNumber probably reaches it by the same arithmetic; running the test will confirm that. What the test should pin down is that a minus sign changes nothing but the sign of the result, to the last bit, in both functions. The table rows and their expected values need no change.

@@ -67,9 +67,9 @@
         {"2.5" + QString(60, u'0') + "E+0001", 25, 2.5},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Val(c.text), c.val) << "Val of '" << c.text.toStdString() << "'";
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading)
-            << "LeadingNumber of '" << c.text.toStdString() << "'";
+        SCOPED_TRACE("text '" + c.text.toStdString() + "'");
+        EXPECT_DOUBLE_EQ(Val(c.text), c.val);
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading);
     }
 }
 
@@ -81,14 +81,19 @@
     const char* const fractions[] = {"1", "01", "3", "05", "1234", "333333", "0000001", "9999", "142857", "0625"};
     for (const char* whole : wholes) {
         for (const char* fraction : fractions) {
-            const std::string text = std::string(whole) + "." + fraction;
-            if (text.size() > 16)
+            // The limit is on the digits and the point; a sign does not count.
+            const std::string digits = std::string(whole) + "." + fraction;
+            if (digits.size() > 16)
                 continue;
-            double expected = 0;
-            std::from_chars(text.data(), text.data() + text.size(), expected);
-            EXPECT_EQ(Val(QString::fromStdString(text)), expected) << text;
-            EXPECT_EQ(Val(QString::fromStdString("-" + text)), -expected) << "-" << text;
-            EXPECT_EQ(LeadingNumber(QString::fromStdString(text)), expected) << text;
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + digits;
+                SCOPED_TRACE("text '" + text + "'");
+                double expected = 0;
+                std::from_chars(text.data(), text.data() + text.size(), expected);
+                const QString number = QString::fromStdString(text);
+                EXPECT_EQ(Val(number), expected);
+                EXPECT_EQ(LeadingNumber(number), expected);
+            }
         }
     }
 }
